The ease tests compare the registered curve names with the enum order, but never read a curve from JSON as content files do. Check that every curve is read correctly by name and by number, and that an unknown name is refused, so broken content easing is noticed.

ContentNamesMatchTheValues ends by comparing `info->names` at each enum value with the table's name. That proves the registered list is in order, but it looks from value to name. Content goes the other way: a field of type `Ease` receives a JSON value, and `FieldCodec<Ease>::Read` turns it into an enumerator. If that lookup broke, the name comparison would still pass.

I call `FieldCodec<Ease>::Read` because it is the function a reflected `Ease` field uses. Calling `detail::ReadEnum` directly would save a context object, but it would tie the test to a helper and skip the cast back to `Ease`. `Read` needs a `ReadContext`, whose two resolve functions are pure virtual, so the test needs a small subclass. Its functions can return null, because the enum codec ignores its context.

`OutQuad` has the value 5. At present the comparison only establishes that `names[5]` is "OutQuad". With the new test, the JSON text "OutQuad" and the JSON number 5 must both produce `Ease::OutQuad`. `Linear` needs care: its value is 0, so a variable that starts at zero would pass even if the read did nothing. Both variables therefore start at -1, which is no curve, and that is safe because a scoped enum has `int` underneath. Looping over `kCases` also means that a curve added to the table gets the same checks without extra work.

The refusal deserves its own check, since a misspelt curve that silently became some default would be hard to spot in a running game. The codec's documented contract is that a bad value raises `FieldError`, so I expect that type for "OutSideways". I do not pin the message text, because wording may change without harm. Matching of upper and lower case stays out of the test, since I would first have to check what `detail::ReadEnum` does there. The file's opening comment describes the tests, so it should mention the JSON reading too.

@@ -2,7 +2,7 @@
  * Checks the easing curves, which map a time in 0..1 to a progress value, against a table of
  * midpoints. The same table is then compared with the enum's reflected names, so it must hold one
  * row for each name. A separate test checks the symmetry of the in-out curves away from the
- * midpoint.
+ * midpoint. Another test reads every curve from JSON, the way content files give it.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +80,26 @@
     for (const auto& c : kCases) EXPECT_EQ(info->names[static_cast<size_t>(c.ease)], c.name);
 }
 
+// An enum value holds no references, so reading one needs nothing from the context.
+class NoReferences : public ReadContext {
+public:
+    GameObject* ResolveObject(const Json&) override { return nullptr; }
+    std::shared_ptr<void> ResolveAsset(const TypeInfo*, std::type_index, const Json&) override { return nullptr; }
+};
+
+TEST(EaseTest, ContentReadsCurvesByNameOrNumber) {
+    NoReferences ctx;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both start at no curve at all, so a read that sets nothing fails for Linear (0) too.
+        Ease byName = static_cast<Ease>(-1), byNumber = byName;
+        FieldCodec<Ease>::Read(byName, Json(c.name), ctx);
+        EXPECT_EQ(byName, c.ease);
+        FieldCodec<Ease>::Read(byNumber, Json(static_cast<int>(c.ease)), ctx);
+        EXPECT_EQ(byNumber, c.ease);
+    }
+    Ease unknown = Ease::Linear;
+    EXPECT_THROW(FieldCodec<Ease>::Read(unknown, Json("OutSideways"), ctx), FieldError);
+}
+
 }  // namespace
